The scan box is emptied after each Enter, so a mistyped code must be retyped whole to correct it. Pressing Up in the empty box should bring back the last code entered there, ready to correct or repeat. The box's tooltip should mention it.

The key hook on the box acts on Enter alone. It passes the box's text to scan and returns false for any other key. As the comment at the top says, scan empties the box, and nothing in the hook remembers what was there. That suits a scanner, but a person who types a long code with one wrong character has to type all of it again.

I keep the last code in the hook, because the text from an Enter in the box passes through it before the box is emptied. Leaving the text in the box after a failed lookup would be the other obvious way, but then the next scanner reading would be added to the old code. An explicit key keeps the box empty and ready. Up is a good choice because a single-line edit box has little use for it, and it is the usual key for recalling an earlier entry. The code sits in a shared_ptr captured by the lambda. FieldEntry stores hooks as std::function, and a value captured in a mutable lambda would be lost if FieldEntry ever called a copy of the hook.

Up acts only when the box is empty and a code has been kept, so it never overwrites something half typed. In any other state the hook returns false for Up, as it does now. Enter on blank text does not replace the kept code. The code is kept trimmed, and it is stored before scan runs, so it can be recalled whatever the lookup answers. The tooltip gains a sentence, since nobody would find the key otherwise, and the comment saying that only Enter is consumed has to change too.

For example, I type "ABC-12", press Enter and then Up. Today the hook returns false for Up and the box stays empty; with the change it shows "ABC-12" with the cursor at the end. If I enter " Ab-7 ", then press Enter on the empty box and then Up, the box shows "Ab-7". A test should pin down both sequences, and also that Up leaves a box holding "X" unchanged and does nothing before any code has been entered.

@@ -2,7 +2,8 @@
  * Turns Enter in a card's code box into a lookup of the product with that code, shown through the
  * card's own record display, or an offer to start a new card with it. attach finds the two
  * controls and creates a ScanBox owned by the card, whose constructor routes Enter from the box
- * through the field entry into scan. scan trims the text, empties the box and turns the nested key
+ * through the field entry into scan, and lets Up in the empty box recall the last code entered.
+ * scan trims the text, empties the box and turns the nested key
  * filter on around handle, which checks the code, looks it up and acts on the result. Meanwhile
  * the filter holds each key back for kBurstGapMs and replays it only if no other key follows
  * sooner, so scanner bursts are dropped.
@@ -178,13 +179,23 @@
     // their true length.
     m_box->setMaxLength(32767);
     m_box->setToolTip(QStringLiteral("Digitare il codice articolo e premere Invio, oppure "
-                                     "leggerlo con un lettore di codici a barre (F3)."));
+                                     "leggerlo con un lettore di codici a barre (F3). "
+                                     "Freccia su, a casella vuota, richiama l'ultimo codice."));
     m_box->setPlaceholderText(QStringLiteral("Codice (F3)"));
-    // The hook is found by the box's object name; it consumes only Enter, and every other key
-    // keeps its normal handling.
-    fieldEntry->setKeyHook(m_box->objectName(), [this](QKeyEvent *event) {
+    // The hook is found by the box's object name; it consumes Enter, and Up when it recalls the
+    // last code into the empty box. Every other key keeps its normal handling. The last code is
+    // shared, so that every copy of the hook sees the same one.
+    const auto lastCode = std::make_shared<QString>();
+    fieldEntry->setKeyHook(m_box->objectName(), [this, lastCode](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Up && m_box->text().isEmpty() && !lastCode->isEmpty()) {
+            m_box->setText(*lastCode);
+            return true;
+        }
         if (!FieldEntry::isEnter(event))
             return false;
+        // Kept before scan empties the box; blank text does not replace the code kept.
+        if (const QString code = TrimControl(m_box->text()); !code.isEmpty())
+            *lastCode = code;
         scan(m_box->text());
         return true;
     });
